The account table checks the server type and address for each stored account, but not how requests would then be signed. It also has no case where the enterprise password belongs to someone else, where no enterprise address is set beside a stored password, or where secrets exist but no user does. Cover these cases and check the signing header in each case, so a wrong credential choice is noticed.

The loop over the table fills the in-memory keychain, then compares `authenticatedServerType()` with `c.type` and the server address with the expected base. Nothing in it looks at `authorizationHeaders()`, although that header is what the server finally receives. If the client reported type 1 but signed with the enterprise password, every comparison in the loop would still hold. The keychain items also all hold the same bytes, `secret`, so even a header check could not tell octo's token from one stored for another user.

The type also depends on the user, the address and the owner of the password, and the rows should vary each of these separately. I want three more situations. In the first, an address is set and octo has a token, but the enterprise password belongs to `other`. In the second, octo has both secrets but no enterprise address. In the third, both secrets and an address are stored, but there is no user name. By the rule the table tests, the first two should fall back to the token and give 1, and the third should give 0. All three should keep the public base address, which an empty base in a row stands for.

For the header I derive the expectation from `c.type` instead of giving each row another column. The header is meant to be that of the current account, so a separate column would only repeat the type and could drift from it. Type 0 expects an empty header list, type 1 expects the token form, and type 2 expects the Basic form built from user and password. This works because every row with a non-zero type signs in as octo. A future row with another user would need the expected user taken from `c.user`.

The secrets have to become distinguishable for this to be worth much. I build each one from its account and kind, so octo's token is `octo-t0k`, octo's password is `octo-pw`, and the other user's password is `other-pw`. Take the row `enterprise address without password`: today it passes once the type is 1 and the address is public, whatever the header says. With the new check it also needs exactly `token octo-t0k`. In the new row with the other user's password, the expected header is again `token octo-t0k`, so a client that picked up `other-pw` would fail both on the type and on the header.

The header comparison carries `c.name` like its neighbours, so a failure names its row. The client itself stays as it is, since these are expectations about present behaviour. The exact header spelling is probably pinned by a separate signing test as well, but that test would walk through only a few states, while the table covers the combinations. The row without a user matters most for the empty header: secrets left in the keychain must not sign anything when the settings name nobody.

@@ -49,6 +49,16 @@
          "http://127.0.0.1:9/api"},
         {"enterprise address without password", "octo", "https://ghe.test", {{github, "octo"}}, 1, {}},
         {"enterprise without password or token", "octo", "https://ghe.test", {}, 0, {}},
+        // The password has to be the signed-in user's own; another user's leaves the token in charge.
+        {"enterprise password of another user",
+         "octo",
+         "https://ghe.test",
+         {{enterprise, "other"}, {github, "octo"}},
+         1,
+         {}},
+        {"enterprise password without address", "octo", {}, {{enterprise, "octo"}, {github, "octo"}}, 1, {}},
+        // Secrets alone sign nobody in: the settings have to name the user.
+        {"secrets without user", {}, "https://ghe.test", {{enterprise, "octo"}, {github, "octo"}}, 0, {}},
         // Basic credentials would cross the network in the clear: the address is ignored.
         {"enterprise over plain http",
          "octo",
@@ -64,9 +74,20 @@
             f.client->setAuthorizedUsername(c.user);
         if (!c.address.isNull())
             f.client->setEnterpriseServerAddress(c.address);
+        // Each secret tells its owner and kind, so the header shows which one was used.
         for (const auto& [service, account] : c.items)
-            f.keychain.items.insert({service, account}, "secret");
+            f.keychain.items.insert({service, account},
+                                    (account + (service == enterprise ? "-pw" : "-t0k")).toUtf8());
         EXPECT_EQ(f.client->authenticatedServerType(), c.type) << c.name;
+        // The header follows the type: none when signed out, else the secret of that account. Every
+        // case that signs in does so as octo.
+        HTTPClient::Headers headers;
+        if (c.type == QYGitHubClient::GitHubAccount)
+            headers = HTTPClient::Headers{{"Authorization", "token octo-t0k"}};
+        else if (c.type == QYGitHubClient::EnterpriseAccount)
+            headers =
+                HTTPClient::Headers{{"Authorization", "Basic " + QByteArray("octo:octo-pw").toBase64()}};
+        EXPECT_EQ(f.client->authorizationHeaders(), headers) << c.name;
         // The address follows the type: with 0 or 1 it is the configured public one, even when an
         // enterprise address is stored.
         EXPECT_EQ(f.client->serverAddress(), c.base.isEmpty() ? f.configuration.apiBaseURL : c.base)
